Loading the configuration mixes two jobs: the code that walks the keyboard and mode elements also calls the device list and the device filters. As a result, ReadConfiguration, which needs neither, has to pass a do-nothing object through the full load. Please make reading the file independent of the sinks, and have LoadConfiguration hand out the records only once the file has been read. The returned data, failure reasons, start-up layout load and file order within each sink must stay the same. It is fine that the device list now receives its models before the filters receive any mode.

The awkwardness shows most clearly in ReadConfiguration. Its job is to fill a Configuration and nothing more, yet it declares a local struct Ignored that implements both DeviceFilterSink and DeviceListSink with empty bodies. It then passes that one object twice to LoadConfiguration, with nullptr for the layout hook. A plain read is therefore expressed as a full load whose effects are thrown away.

The cause lies further down. ReadModels takes both sinks as parameters and calls devices.AddDevice while the cursor stands on a keyboard element. ReadModes takes the filter sink and calls filters.AddDeviceFilter directly after config.modes.push_back. Since the XML walk itself makes these calls, nobody can run the walk without having sinks to give it.

This matters because the plain read has real users. The package tool calls ReadConfiguration to collect the keyboard ids, the program start-up also calls it for ids, and the version output reaches it through LoadProductStrings. If either sink interface gains a method, the Ignored struct must grow with it, although none of these users cares about sinks.

The dependency should point the other way. ReadConfiguration becomes the function that opens the document, fills the models, modes and product strings, and records the problem on failure. LoadConfiguration calls it, then passes the stored records to the sinks, then runs the layout hook. ReadConfiguration is already declared in the header with the right signature, so no new public function is needed.

One alternative is to keep the current structure and make the sinks optional, passing pointers and testing them before each call. That would remove the Ignored struct, but the walk would still know about delivery and would gain two conditions. Storing first and delivering afterwards is simpler, because everything the sinks receive already ends up in the Configuration. AddDevice needs the model's name and device type plus constants, and AddDeviceFilter needs six fields that all exist in KeyboardMode.

The record handling deserves the same clean-up. At present ReadModels builds a KeyboardMode called record for each keyboard, pushes it into config.models, which keeps only its KeyboardModel part, and passes it by value to ReadModes. There it is overwritten once per mode, and a comment has to explain which fields carry over and which are replaced. I prefer two small functions, ReadModel and ReadMode, that each return a fresh record of the proper type. ReadMode copies device_type and layout_name from the model and takes everything else from the mode element.

That rewrite must not change any stored value. The present loop assigns connection_mode, description, vendor_id, product_id, name and interface_pattern for every mode, so no value from a previous mode survives into the next one. The only inherited values still in place when the record is pushed are device_type and layout_name. The field present is not assigned in either version, so it keeps its default of 0.

Take a file with a keyboard named "K1", device_type "201" and device_info "k1", which holds one mode with value "0", vid "3554", pid "F001" and product_name "K1 USB". A second keyboard "K2" follows with no modes. Under the present lines the calls are AddDevice for "K1", then AddDeviceFilter with 0x3554, 0xF001, "K1 USB", 201 and 0, then AddDevice for "K2". With the new lines both AddDevice calls come first, and the AddDeviceFilter call follows with the same arguments. The stored result is the same in both cases: two models, and one mode named "K1 USB" with layout_name "k1".

The change in interleaving is the one effect a caller could notice. The header promises that models go to devices and modes to filters in file order, followed by the layout load, and this still holds for each sink. It makes no promise about the order between the two sinks. Storing the owning model in each mode just to reproduce the interleaving would need a field in another header, so I do not consider it worthwhile. A sink that looked at the Configuration during a call would now find it complete instead of half filled, which is probably never relied on.

AddDevice is called today with the literals 0, 0 and false, whether or not the model has any modes. I keep these literals in the delivery function instead of passing the model's vendor_id and product_id. Those two fields are documented as always 0 in a model record, so the values would agree, but the list's contract is a constant and the code should state it as such. "K2" in the example is therefore still listed, despite having no modes.

Failure behaviour needs care, because the reset, the problem text and the return value all move. The reset to Configuration{} has to stay the first statement, so that a second load into the same object does not keep stale records. If the document cannot be opened, read_problem gets the document's own problem, or "its root element is not config" when that is empty, exactly as now. For a missing file, the present code skips both readers and calls no sink. The new code returns false with both vectors empty, so the two delivery loops run zero times and again no sink is called.

The layout hook stays in LoadConfiguration, after delivery and outside any condition on the read. The header says the hook may read config.models, and that vector is filled before the hook runs. ReadConfiguration passes a null hook today, and the if around load_layout skips it. Afterwards the plain read does not touch the hook at all, which matches its description in the header.

I considered letting LoadProductStrings skip the models now that the reader is separate, but I leave them in. The searches run forward only, and ReadModels moves the cursor past device.info before ReadProduct looks for software. A shortcut could find a software element that the full load misses when the file has the two in the other order, and the version output would then disagree with the running program. The comment that explains this moves to the new body in adjusted wording.

A test should load one file through LoadConfiguration with recording sinks and through ReadConfiguration, then compare models, modes and product strings field by field. It should check that each sink receives its records in file order, including a keyboard without modes and one with two modes of different product names. A further case should load a good file and then a missing one into the same Configuration, expecting empty lists, a non-empty read_problem, no sink calls from the second load, and the hook called with kStartupDeviceType. Callers need no changes, since every public signature stays as it is.

@@ -1,6 +1,8 @@
 // Reading config.xml. Elements are searched forward only, so `device.info`
 // comes before `software`, and `website`, `store`, `upgrade`, `copyright`
 // are read in that order; one that is absent is skipped.
+// Reading only fills a Configuration; LoadConfiguration hands its records to
+// the sinks afterwards.
 #include "shell/configuration.h"
 
 #include <algorithm>
@@ -28,42 +30,42 @@
          doc.FindElement("config") && doc.EnterElement();
 }
 
-// record is taken by value: the model's name, device_type and layout_name carry into each mode,
-// and each mode overwrites the connection fields and replaces name with its product_name, so both
-// config.modes and the filters get the product name along with the model's device type.
-void ReadModes(XmlDocument& doc, KeyboardMode record, Configuration& config,
-               DeviceFilterSink& filters) {
-  while (doc.FindElement("mode")) {
-    record.connection_mode = text::ParseDecimal(doc.GetAttribute("value"));
-    record.description = doc.GetAttribute("desc");
-    record.vendor_id = text::ParseHex(doc.GetAttribute("vid"));
-    record.product_id = text::ParseHex(doc.GetAttribute("pid"));
-    record.name = doc.GetAttribute("product_name");
-    record.interface_pattern = doc.GetAttribute("hid_interface");
-    config.modes.push_back(record);
-    filters.AddDeviceFilter(record.vendor_id, record.product_id, record.name, record.device_type,
-                            record.connection_mode, record.interface_pattern);
-  }
+// The record of the `keyboard` element the cursor is on; its ids stay 0.
+KeyboardModel ReadModel(const XmlDocument& doc) {
+  KeyboardModel model;
+  model.name = doc.GetAttribute("name");
+  model.device_type = text::ParseDecimal(doc.GetAttribute("device_type"));
+  model.layout_name = doc.GetAttribute("device_info");
+  return model;
 }
 
-void ReadModels(XmlDocument& doc, Configuration& config, DeviceFilterSink& filters,
-                DeviceListSink& devices) {
+// The record of the `mode` element the cursor is on. It takes the device type and the layout from
+// its model, but its name is the mode's own product_name, never the model's name.
+KeyboardMode ReadMode(const XmlDocument& doc, const KeyboardModel& model) {
+  KeyboardMode mode;
+  mode.name = doc.GetAttribute("product_name");
+  mode.device_type = model.device_type;
+  mode.layout_name = model.layout_name;
+  mode.vendor_id = text::ParseHex(doc.GetAttribute("vid"));
+  mode.product_id = text::ParseHex(doc.GetAttribute("pid"));
+  mode.connection_mode = text::ParseDecimal(doc.GetAttribute("value"));
+  mode.description = doc.GetAttribute("desc");
+  mode.interface_pattern = doc.GetAttribute("hid_interface");
+  return mode;
+}
+
+void ReadModels(XmlDocument& doc, Configuration& config) {
   // Without device.info the cursor is not moved, so the search for software starts from the same
   // place.
   if (!doc.FindElement("device.info")) return;
   doc.EnterElement();
   while (doc.FindElement("keyboard")) {
-    KeyboardMode record;
-    record.name = doc.GetAttribute("name");
-    record.device_type = text::ParseDecimal(doc.GetAttribute("device_type"));
-    record.layout_name = doc.GetAttribute("device_info");
-    config.models.push_back(record);
-    // Each model is listed with zero ids and false, whether or not it has any modes.
-    devices.AddDevice(record.name, 0, 0, record.device_type, false);
+    const KeyboardModel model = ReadModel(doc);
+    config.models.push_back(model);
     // Entering the keyboard confines the mode search to it; leaving it lets the next FindElement
     // continue with sibling keyboards.
     doc.EnterElement();
-    ReadModes(doc, record, config, filters);
+    while (doc.FindElement("mode")) config.modes.push_back(ReadMode(doc, model));
     doc.LeaveElement();
   }
   doc.LeaveElement();
@@ -79,6 +81,21 @@
   if (doc.FindElement("upgrade")) product.upgrade_url = doc.GetAttribute("url");
   if (doc.FindElement("copyright")) product.copyright = doc.GetAttribute("info");
   doc.LeaveElement();
+}
+
+// Each model is listed with zero ids and false, whether or not it has any modes.
+void ListModels(const std::vector<KeyboardModel>& models, DeviceListSink& devices) {
+  for (const KeyboardModel& model : models) {
+    devices.AddDevice(model.name, 0, 0, model.device_type, false);
+  }
+}
+
+// Each filter gets the mode's product name along with the device type of its model.
+void AddFilters(const std::vector<KeyboardMode>& modes, DeviceFilterSink& filters) {
+  for (const KeyboardMode& mode : modes) {
+    filters.AddDeviceFilter(mode.vendor_id, mode.product_id, mode.name, mode.device_type,
+                            mode.connection_mode, mode.interface_pattern);
+  }
 }
 
 }  // namespace
@@ -98,32 +115,29 @@
 bool LoadConfiguration(const std::string& program_dir, Configuration& config,
                        DeviceFilterSink& filters, DeviceListSink& devices,
                        const LayoutLoadHook& load_layout) {
-  // Reset first so that a failed read leaves empty lists and strings instead of stale ones.
-  config = Configuration{};
-  XmlDocument doc;
-  const bool read = OpenConfiguration(program_dir, doc);
-  if (read) {
-    ReadModels(doc, config, filters, devices);
-    ReadProduct(doc, config.product);
-  } else {
-    config.read_problem =
-        doc.GetProblem().empty() ? "its root element is not config" : doc.GetProblem();
-  }
+  const bool read = ReadConfiguration(program_dir, config);
+  // After a failed read both lists are empty, so neither sink is called.
+  ListModels(config.models, devices);
+  AddFilters(config.modes, filters);
   // The layout is loaded whether or not the file was read.
   if (load_layout) load_layout(kStartupDeviceType);
   return read;
 }
 
 bool ReadConfiguration(const std::string& program_dir, Configuration& config) {
+  // Reset first so that a failed read leaves empty lists and strings instead of stale ones.
+  config = Configuration{};
+  XmlDocument doc;
+  if (!OpenConfiguration(program_dir, doc)) {
+    config.read_problem =
+        doc.GetProblem().empty() ? "its root element is not config" : doc.GetProblem();
+    return false;
+  }
   // The models are read even when only the product strings are wanted: the
-  // forward search must pass them to reach `software` exactly as the full
-  // load does.
-  struct Ignored : DeviceFilterSink, DeviceListSink {
-    void AddDeviceFilter(int, int, const std::string&, int, int, const std::string&) override {}
-    void AddDevice(const std::string&, int, int, int, bool) override {}
-  } ignored;
-  // The same object serves as both sinks, and it drops everything.
-  return LoadConfiguration(program_dir, config, ignored, ignored, nullptr);
+  // forward search then reaches `software` in the same way for every caller.
+  ReadModels(doc, config);
+  ReadProduct(doc, config.product);
+  return true;
 }
 
 bool LoadProductStrings(const std::string& program_dir, ProductStrings& product,
